When a game window lacks some of its board squares, keyboard play on the board breaks without notice. If square 1 is the missing one, Tab cannot reach the board at all, and an arrow key stops dead beside any gap. Tab should still reach the remaining squares, and the arrows should carry on past a missing square. A complete board must behave as it does today.

AdoptBoard looks up a_1 to a_80 by name and leaves a null entry in squares_ for any square it does not find. The rest of the function does not allow for what that null entry costs. Only the square whose number equals current_ receives Qt::TabFocus, and current_ is still 1 at that point. If a_1 is missing, the loop continues past number 1 before any focus policy is set, and squares 2 to 80 then all get Qt::NoFocus. The board is left without a Tab stop, so a keyboard player cannot enter it.

MoveOnBoard has a similar weakness. It computes one target and returns if that entry is null, exactly as it does at the edge of the board. With square 15 missing, Right from square 14 gives column 4 and row 1, so the target is 15 and the ring stays on 14. Square 16 exists, but Right cannot reach it along that row. The player has to detour through another row, with no hint as to why the key did nothing.

For the Tab stop, I want AdoptBoard to remember the first number it finds, give every square it finds Qt::NoFocus, and after the loop set current_ to that number and give that square Qt::TabFocus. With a_1 missing, current_ becomes 2 and square 2 is the Tab stop. On a complete board the first number is 1, so the result is the same as now. If no square is found, the function returns early and current_ stays 1, because a window without a board is not an error in itself. The constructor comment says that square 1 is the Tab stop because current_ is still 1, so it has to be reworded.

For the arrows, MoveOnBoard should keep stepping in the same direction until it finds a square or leaves the board. Right from 14 with 15 missing then tries column 4, finds null, tries column 5 and lands on 16. Right from 79 with 80 missing runs to column 10 and leaves the ring on 79, so the edge still stops it and nothing wraps into the next row. The loop ends because each step changes the column or the row, which relies on the caller passing a nonzero direction; the arrow handling probably only ever passes single steps. Jumping to the nearest square in any direction would also get past a gap, but the ring would then move in a way the pressed arrow does not suggest. MakeCurrent still has to run before setFocus, so I keep that order.

A test should build a window without a_1 and check that currentSquare() is 2 and that only square 2 has Qt::TabFocus. Another should leave out a_15 and check Right from 14 and Left from 16, and a vertical case such as Down from 1 with a_11 missing should land on 21. A missing a_80 covers the edge. The complete board should keep starting at square 1 and moving one square per arrow press.

@@ -114,7 +114,8 @@
 
 KeyboardPlay::KeyboardPlay(QWidget& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("keyboardplay"));
-    // AdoptBoard runs while current_ is still 1, so square 1 starts as the board's only Tab stop.
+    // AdoptBoard makes the lowest-numbered square it finds, square 1 on a complete board, the
+    // board's only Tab stop.
     AddShortcuts();
     LabelButtons();
     AdoptBoard();
@@ -167,16 +168,22 @@
 
 void KeyboardPlay::AdoptBoard() {
     // squares_ is indexed by square number and slot 0 is unused; a square that is not found leaves
-    // a null entry, which MoveOnBoard and MakeCurrent skip.
+    // a null entry, which MoveOnBoard steps over and MakeCurrent refuses.
+    int first = 0;
     for (int number = 1; number <= kSquares; ++number) {
         auto* square = window_.findChild<BoardSquare*>(QStringLiteral("a_%1").arg(number));
         squares_[static_cast<std::size_t>(number)] = square;
         if (square == nullptr) continue;
+        if (first == 0) first = number;
         square->installEventFilter(this);
-        // Only square current_ is given a Tab stop; every other square gets no focus policy.
-        square->setFocusPolicy(number == current_ ? Qt::TabFocus : Qt::NoFocus);
+        square->setFocusPolicy(Qt::NoFocus);
         square->setProperty(kHintProperty, QStringLiteral("(arrow keys, Space)"));
     }
+    // Only square current_ is given a Tab stop. It is the first square found, so that Tab reaches
+    // the board even when square 1 is missing; without any square current_ stays as it is.
+    if (first == 0) return;
+    current_ = first;
+    squares_[static_cast<std::size_t>(first)]->setFocusPolicy(Qt::TabFocus);
 }
 
 void KeyboardPlay::Press(const GameKey& key) const {
@@ -228,16 +235,21 @@
 void KeyboardPlay::MoveOnBoard(int columns, int rows) {
     // Example: from square 15, Right gives column 4+1=5 and row 1, so the target is 1*10+5+1 = 16.
     // From square 11, Left gives column -1 and nothing moves.
-    const int column = (current_ - 1) % kColumns + columns;
-    const int row = (current_ - 1) / kColumns + rows;
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;  // the edge stops the ring
-    const int target = row * kColumns + column + 1;
-    BoardSquare* square = squares_[static_cast<std::size_t>(target)];
-    if (square == nullptr) return;
-    MakeCurrent(target);
-    // MakeCurrent runs before setFocus, so the FocusIn that setFocus causes finds its number
-    // already current and returns at once.
-    square->setFocus(Qt::OtherFocusReason);
+    int column = (current_ - 1) % kColumns + columns;
+    int row = (current_ - 1) / kColumns + rows;
+    // A missing square is stepped over in the same direction; the edge stops the ring.
+    while (column >= 0 && column < kColumns && row >= 0 && row < kRows) {
+        const int target = row * kColumns + column + 1;
+        if (BoardSquare* square = squares_[static_cast<std::size_t>(target)]) {
+            MakeCurrent(target);
+            // MakeCurrent runs before setFocus, so the FocusIn that setFocus causes finds its
+            // number already current and returns at once.
+            square->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        column += columns;
+        row += rows;
+    }
 }
 
 // Only the current square is in the Tab chain, so Tab enters and leaves the board in one step.
